When a caller waits for the page check of a record file, that check gets no precedence. It sits behind the jobs queued before it and behind whatever the background thread is doing, even a long index build or the check of some other file, so a user's write or load can stall for work nobody needs yet.

A check that someone waits for should run ahead of the queue, and unawaited work under way should stop for it. Interrupted work must still be completed later: a check may be set back three times at most, and an index build must not lose one of its tries over it.

The background thread does one job at a time, and `run()` chooses it by walking `jobs_` from the front and taking the first entry whose `notBefore` has passed. The comment there says that checks come before builds, but the loop makes no such distinction. It only skips builds on `yieldPath_`. A check queued after a build therefore runs after it, and a check queued after other checks runs after all of them.

That is fine while nobody is waiting. It stops being fine in `verdict()` with `wait` set, where the caller blocks on `done_` until the state of its entry is no longer `Pending`. Nothing in that wait tells the worker that this check has become urgent. `CheckOf` is called with waiting before a write and again in the table load code, so the blocked caller is often a user's action.

Take files B, C and A queued for checking in that order, with B under way when a write to A waits. Under the present lines the worker finishes B, then picks C because it is at the front and due, and only then reaches A. The caller pays for the rest of B, all of C, and A. If the job under way is a build instead, the caller pays for the rest of that build. The write does ask a build to yield first, but only one on its own file.

So two things are needed. The choice of the next job has to know which checks are awaited, and the job under way has to be able to stop for one of them. Reordering alone would not be enough, because the longest part of the wait can be the job that has already started.

For the first part I keep a multiset of awaited paths, `awaited_`. A multiset and not a set, because two threads may wait for the same file, and the first one to finish must not cancel the other's claim. `waitForCheck()` inserts the path, waits with the same predicate as today, and erases its own element afterwards. `nextJob()` first looks for a check whose path is in `awaited_`, and otherwise applies the existing rule unchanged, including the skip for `yieldPath_` and the calculation of `next`. Checks are never given a later `notBefore`, so an awaited one can be taken without looking at the clock.

I considered moving the awaited job to the front of the deque instead. That works for one caller, but a later push to the front, such as the repeated check of a stale file in `verdict()`, would go ahead of it again. Looking at who is waiting at the moment of choosing has no such dependence on order. Where several checks are awaited at once, they go in queue order.

For the second part, `waitForCheck()` sets `makeRoom_` and interrupts `busyDb_`, which is how `yield()` and the destructor already stop a connection. It leaves the current job alone when that job is itself an awaited check. Without this condition, two threads waiting for two files would keep interrupting each other's checks. A build on the awaited file is not exempt, since the caller is waiting for the check and not for the index.

The interrupt needs a live connection, and a job may have been chosen while `busyDb_` is still null. `open()` therefore looks at `makeRoom_` under the same mutex under which it publishes the connection. Either the flag was set earlier and `open()` closes the connection and returns null, or the waiting thread finds `busyDb_` set and interrupts it. The busy handler also has to look at the flag, because otherwise a job sleeping on another workstation's lock would go on sleeping until its limit. One narrow gap remains: SQLite ignores an interrupt that falls between two statements, so the job then runs on and the caller waits about as long as it does today. I accept that, as the result is still correct.

The delicate point is what an interrupted check reports. An interrupted page read probably comes back with a reason text, and such a text could be taken for damage. When `makeRoom_` is set, `run()` therefore throws the entry away whatever it says, leaves the file's state `Pending`, and pushes the job to the front again. A check that happened to finish just as the flag was set is repeated. That costs a second read, but it can never mark a sound file as damaged.

In the example, B is cut short and goes back, so `jobs_` holds B, C, A. `nextJob()` returns A because it is awaited, and afterwards B and C follow in their old order. The caller now waits only for B to stop and for A itself.

Starting a check over has a price, since it begins again at the first page. A very large file could be set back repeatedly while a user opens one small file after another, and its damage would stay unknown all that time. I therefore count the cuts in `job.tries`, which checks do not use so far, and stop interrupting once `kCheckCuts` is reached. With the value 3, the fourth run of a check goes through, and an awaited check comes right after it. The count is copied into `currentCuts_` when the job is chosen, because the waiting thread cannot see the worker's local `job`.

Builds need a different rule. Today every retry uses up one of the 30 in `kBuildTries`, which makes sense for a file that stays locked. Making room says nothing about the file, so a build with `tries` at 4 comes back with 4, still a second later through `kRetryAfter`. A build that `open()` turned away probably reports that it has given up, so `run()` queues it again on `makeRoom_` alone and does not rely on the returned value. If the index was in fact completed, the extra round should find it there and end at once, which I take from the build's probable use of an existence test. Yielding to a write still counts as a try, and I reword the constant's comment to say so.

`makeRoom_` is cleared in the same locked section as `currentPath_`, so it cannot carry over to the next job. `waitForCheck()` sets it only while `currentPath_` is non-empty, so an idle worker never sees it either. At shutdown the wait ends on `stop_` as before, and a build is still not queued again then.

Tests should pin the order first: with several files queued and one awaited, its verdict arrives before those of the files queued ahead of it, and those files still reach `Sound` later. A second test should wait for one file during the check of another sound file and assert that the interrupted one never comes out as `Damaged`. A third should start an index build on a large file, wait for a check of another file, and confirm that the index exists in the end. Two threads waiting for different files should both return, which guards against mutual interruption. The cap on cuts is harder to reach from outside and probably needs a large file and several waits in a row.

@@ -26,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tries of a key index build that met a lock or gave way, a second apart.
+// Tries of a key index build that met a lock or gave way to a write, a second apart.
 constexpr int kBuildTries = 30;
+// How often a check nobody waits for is cut short for one that is waited for: it starts over each
+// time, so after that many cuts it runs to its end.
+constexpr int kCheckCuts = 3;
 constexpr auto kRetryAfter = std::chrono::milliseconds(1000);
 
 struct Job {
@@ -89,7 +92,7 @@
         if (it == checks_.end()) return {};
         if (wait) {
             for (int round = 0; round < 2; ++round) {
-                done_.wait(lock, [&] { return it->second.state != Verdict::Pending || stop_; });
+                waitForCheck(lock, path, it->second);
                 const CheckEntry &e = it->second;
                 const bool stale = e.identity != identity || (epoch && e.epoch && e.epoch != epoch);
                 if (e.state != Verdict::Unknown && !stale) break;
@@ -136,6 +139,43 @@
         return false;
     }
 
+    // Waits until the file's check is made. Meanwhile it goes ahead of every job queued, and the
+    // job under way stops for it, to be done again later.
+    void waitForCheck(std::unique_lock<std::mutex> &lock, const QString &path, const CheckEntry &e)
+    {
+        if (e.state != Verdict::Pending) return;
+        const auto mine = awaited_.insert(path);
+        makeRoomLocked();
+        done_.wait(lock, [&] { return e.state != Verdict::Pending || stop_; });
+        awaited_.erase(mine);
+    }
+
+    // Stops the job under way, unless it is a check waited for too or one cut short often enough.
+    void makeRoomLocked()
+    {
+        if (currentPath_.isEmpty()) return;
+        if (currentIsCheck_ && (awaited_.count(currentPath_) != 0 || currentCuts_ >= kCheckCuts)) return;
+        makeRoom_ = true;
+        if (busyDb_) sqlite3_interrupt(busyDb_);
+    }
+
+    // The job to do now: a check waited for, else the first job due in the order they were queued.
+    // The end of the jobs when none is due; *next is then when one will be.
+    std::deque<Job>::iterator nextJob(Clock::time_point *next)
+    {
+        for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
+            if (it->check && awaited_.count(it->path) != 0) return it;
+        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+            if (!it->check && it->path == yieldPath_) {
+                *next = std::min(*next, Clock::now() + kRetryAfter);
+                continue;
+            }
+            if (it->notBefore <= Clock::now()) return it;
+            *next = std::min(*next, it->notBefore);
+        }
+        return jobs_.end();
+    }
+
     void startLocked()
     {
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -146,20 +186,8 @@
     {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            // The first job due; checks come before builds in the order they were queued.
-            auto due = jobs_.end();
             Clock::time_point next = Clock::time_point::max();
-            for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-                if (!it->check && it->path == yieldPath_) {
-                    next = std::min(next, Clock::now() + kRetryAfter);
-                    continue;
-                }
-                if (it->notBefore <= Clock::now()) {
-                    due = it;
-                    break;
-                }
-                next = std::min(next, it->notBefore);
-            }
+            const auto due = nextJob(&next);
             if (due == jobs_.end()) {
                 if (next == Clock::time_point::max()) wake_.wait(lock);
                 else wake_.wait_until(lock, next);
@@ -169,30 +197,40 @@
             jobs_.erase(due);
             currentPath_ = job.path;
             currentIsCheck_ = job.check;
+            currentCuts_ = job.check ? job.tries : 0;
             lock.unlock();
             if (job.check) {
                 CheckEntry e = check(job.path);
                 lock.lock();
-                if (auto it = checks_.find(job.path); it != checks_.end() && it->second.state == Verdict::Pending) it->second = e;
+                if (makeRoom_) {
+                    // Cut short: what it found may only be the interruption, so it counts for
+                    // nothing, and the file stays pending until its check is made again.
+                    ++job.tries;
+                    jobs_.push_front(job);
+                } else if (auto it = checks_.find(job.path); it != checks_.end() && it->second.state == Verdict::Pending) {
+                    it->second = e;
+                }
             } else {
                 const bool again = build(job);
                 lock.lock();
-                if (again && ++job.tries < kBuildTries && !stop_) {
+                // A build that made room for a check is queued again without losing a try.
+                if ((makeRoom_ || (again && ++job.tries < kBuildTries)) && !stop_) {
                     job.notBefore = Clock::now() + kRetryAfter;
                     jobs_.push_back(job);
                 }
             }
+            makeRoom_ = false;
             currentPath_.clear();
             done_.notify_all();
         }
     }
 
-    // Busy waits of this thread's connections: bounded, and cut short when the process ends or
-    // this process is about to write the file being built on.
+    // Busy waits of this thread's connections: bounded, and cut short when the process ends,
+    // this process is about to write the file being built on, or a check is waited for.
     static int busyHandler(void *self, int tries)
     {
         auto *w = static_cast<Worker *>(self);
-        if (w->stop_ || w->yielding_ || tries * 10 >= w->busyLimitMs_) return 0;
+        if (w->stop_ || w->yielding_ || w->makeRoom_ || tries * 10 >= w->busyLimitMs_) return 0;
         sqlite3_sleep(10);
         return 1;
     }
@@ -204,6 +242,10 @@
         busyLimitMs_ = busyMs;
         sqlite3_busy_handler(db, &Worker::busyHandler, this);
         std::lock_guard lock(mutex_);
+        if (makeRoom_) { // asked for before there was a connection to interrupt
+            sqlite3_close(db);
+            return nullptr;
+        }
         busyDb_ = db;
         return db;
     }
@@ -284,8 +326,11 @@
     QString currentPath_;
     QString yieldPath_; // the file this process is about to write: no build starts on it
     bool currentIsCheck_ = false;
+    int currentCuts_ = 0;            // how often the check under way was cut short before
+    std::multiset<QString> awaited_; // the files whose check is waited for, once for each waiter
     sqlite3 *busyDb_ = nullptr;
     std::atomic<bool> stop_{false}, yielding_{false};
+    std::atomic<bool> makeRoom_{false}; // the job under way is to stop for a check waited for
     std::atomic<int> busyLimitMs_{0};
     std::thread thread_;
 };
